Copying a file does not notice when another program modifies the source during the copy, so the target can be replaced with a mix of old and new bytes. Such a copy should fail with an error naming the source and leave the target as it was.

CopyWholeFile opens From and hands the open stream to ReplaceFileSafely, which writes a temporary file and then puts it in place of To. That protects To against a half-written result, but not against a source that changes while it is read. The bytes are taken in several pieces, as `left -= n` shows, so a write to From between two pieces gives a copy that matches neither state of the file. Nothing here compares the source before and after, so the replacement goes ahead. The set command uses this function to write the requested output, and a save of a loaded image already refuses when its source file changed, so a plain copy should be equally careful.

TFileStream offers Stamp(), which gives the size and last write time of the open file. I take it right after opening, before any byte is read, and compare it in the beforeReplace hook of ReplaceFileSafely. The hook runs once the new content is complete and before To is touched, and a failure there leaves the target as it was and removes the temporary file. A check after ReplaceFileSafely returns would come too late. I ask the open stream and not the path, because the stream is where the bytes come from, even if the name has since been given to another file.

Suppose From is a 3 MiB app.exe and another program rewrites its second half in place during the copy. Today To may receive the old first half and the new second half without any failure. With the check, the Modified values differ and the call throws EReadError with `Cannot copy file "app.exe". It changed while it was copied`. If nobody writes to app.exe, both stamps are equal and the replacement proceeds.

To may still be From itself, since the hook runs before the replacement and writing the temporary file does not alter the source. A source that shrinks probably fails earlier, with the stream's own read error. A rewrite that keeps both size and recorded write time goes undetected, which is the limit of a stamp. Stamp() can itself raise EStreamError, and then the copy fails too. Tests should pin down that an undisturbed copy and a copy onto itself still succeed. A change during the copy is harder to provoke, and would need a second writer timed against a large file.

@@ -26,6 +26,13 @@
     return TFileStream(Utf16FromNative(Path), FileMode::OpenRead);
 }
 
+// Refuses when the open file's size or write time is no longer the one in
+// before: what was read of it since may be a mix of its old and new bytes.
+void RefuseChanged(const TFileStream& file, const TFileStamp& before, const std::string& Path) {
+    if (file.Stamp() != before)
+        throw EReadError(FormatMessage("Cannot copy file \"%s\". It changed while it was copied", {Path}));
+}
+
 std::vector<std::uint8_t> ReadStart(TFileStream& file, std::uint64_t length) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, file.Size())));
     file.SetPosition(0);
@@ -42,6 +49,8 @@
 
 void CopyWholeFile(const std::string& From, const std::string& To) {
     TFileStream in = OpenForReading(From);
+    // Taken before the first byte is read, so that any later change shows.
+    const TFileStamp before = in.Stamp();
     // Through a temporary file, so that To may even be From itself.
     ReplaceFileSafely(
         Utf16FromNative(To),
@@ -54,7 +63,9 @@
                 left -= n;
             }
         },
-        false);
+        false,
+        // The copy is complete, To still untouched: the last moment to refuse.
+        [&in, &before, &From] { RefuseChanged(in, before, From); });
 }
 
 TOpenedImage OpenImage(const std::string& Path, bool RemoveCertificate) {
